The normalize tests only ever let normalize find the page count by itself, because the shared helper always passes an absent count. Callers that have already collected the pages may hand their number in, and that path has no test here. Let a test case give a page count through the normalized helper, with existing calls behaving as they do now. Pin down that a given number, zero included, is reported as it stands, that the trailer and information dictionary facts do not change with it, and that it works independently of the font summary switch.

The normalized helper loads a document strictly and calls normalize with default limits, std::nullopt for the page count, the fonts flag and parse_xmp. The only thing a case can vary is fonts. The third argument of normalize is an optional page count: it is given when the caller has already collected the pages, and otherwise the page tree is walked. With std::nullopt fixed in the helper, every case that goes through it exercises the walk and none exercises the other half of that contract.

That gap matters because a mistake there is quiet. If normalize ignored the given number and walked the tree anyway, the result would usually be right, since a caller's number normally equals the walked one. The cost would be a second walk, or a count that disagrees with the pages the caller actually holds. A test only notices this if the number it gives differs from what the tree contains.

I add a third parameter to normalized, a std::optional<std::size_t> named page_count that defaults to std::nullopt, and pass it straight on. Existing calls with one or two arguments therefore still hand normalize the same values. The alternative is to call normalize directly in the new test, as the XMP limit test does. That test has a reason to do so, because it needs its own SafetyLimits and expects a failure. A given page count is an ordinary successful run, so it belongs behind the helper, which also keeps the error check in one place. A struct of options would be more than two settings need.

The main test builds the usual two-page document, plus object 5 as an information dictionary with a title. It first normalizes without a count, which gives 2, and keeps that result as the reference. It then gives 0, 1 and 7. Take 7: the helper as it stands has no way to pass it, and the document comes out with page_count 2; with the new parameter normalize receives 7 and the expected page_count is 7. None of the three values equals 2, so a walk that sneaks back in fails each round.

Zero deserves its place in that list. An optional holding 0 is a given number, whereas a truth test on the number itself would treat it as missing and fall back to the walk, giving 2. Expecting 0 for a document that has two pages pins down the difference between an absent count and a count of nothing. The number 1 covers a value that is too small but not zero, and 7 one that is too large.

The given count should touch page_count and nothing near it. So each round also checks that the catalog is present, that object_count is 5, and that the trailer keys, the trailer identifier and the information values equal those of the reference. Comparing with the reference avoids spelling the same facts out twice. I assert first that the reference has an identifier and the title "Counted", because otherwise the comparisons could pass on two empty results.

The other setting of the helper needs a look too, since both are now passed side by side. The output intent and font test already has a document with two fonts, one of them embedded, and already shows that fonts set to false leaves the total at 0. I extend it with a count of 7 under both settings. With fonts on, the total stays 2 and the embedded count 1; with fonts off, the total is 0; page_count is 7 both times. This shows that the count neither suppresses the font summary nor switches it on.

The comments need to follow. The opening description says what normalized passes to normalize, so it gains the page count, and the comment on the helper explains the new parameter. I also include cstddef and optional, because the helper's signature now names std::size_t and std::optional directly. I leave out a given count for a document whose content stays encrypted: how the two should interact is a separate question, and it still has to be checked before a test fixes an answer.

@@ -2,13 +2,16 @@
  * Tests normalize, which turns a parsed pdf::Document into the PdfDocument facts the rules read:
  * trailer facts, the information dictionary as text, catalog metadata and XMP, output intents,
  * fonts and encryption state. Each test writes a small PDF with RawPdf and loads it strictly
- * through load, and normalized then calls normalize with default limits and parse_xmp. Only the
+ * through load, and normalized then calls normalize with default limits and parse_xmp. A case may
+ * give it a page count, as a caller does that already collected the pages. Only the
  * XMP limit test calls normalize directly, to pass its own SafetyLimits. document() supplies a
  * fixed catalog, page tree and two pages, so a case varies just the catalog, the trailer and any
  * extra objects.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "support/qpdf.hpp"
@@ -30,10 +33,11 @@
 }
 
 // fonts is passed on to normalize; with false the font summary stays empty, as the output intent
-// test shows.
-PdfDocument normalized(const std::string& bytes, bool fonts = true) {
+// test shows. page_count is passed on too; without one normalize walks the page tree.
+PdfDocument normalized(const std::string& bytes, bool fonts = true,
+                       std::optional<std::size_t> page_count = std::nullopt) {
     auto model = load(bytes);
-    auto doc = normalize(model, SafetyLimits{}, std::nullopt, fonts, parse_xmp);
+    auto doc = normalize(model, SafetyLimits{}, page_count, fonts, parse_xmp);
     EXPECT_TRUE(doc) << doc.error().display();
     return *doc;
 }
@@ -80,6 +84,28 @@
     // element, three elements or a bare string all leave it unset.
     for (const char* id : {"/ID [(one)]", "/ID [(one) 2]", "/ID [(a) (b) (c)]", "/ID (x)"})
         EXPECT_FALSE(normalized(document("", id)).trailer_id) << id;
+}
+
+// A given page count is reported as it stands. None of the numbers equals the 2 pages of the tree,
+// so a walk would show up, and zero is a given count like any other, not a missing one.
+TEST(Normalize, SuppliedPageCount) {
+    const auto bytes = document("", "/ID [(one) (two)] /Info 5 0 R", {{5, "<< /Title (Counted) >>"}});
+    const auto walked = normalized(bytes);
+    EXPECT_EQ(walked.page_count, 2u);
+    // The facts compared below must be there, or the comparisons would show nothing.
+    ASSERT_TRUE(walked.trailer_id);
+    ASSERT_EQ(walked.info.values.count("Title"), 1u);
+    EXPECT_EQ(walked.info.values.at("Title"), "Counted");
+    for (std::size_t given : {0u, 1u, 7u}) {
+        SCOPED_TRACE(given);
+        auto doc = normalized(bytes, true, given);
+        EXPECT_EQ(doc.page_count, given);
+        EXPECT_TRUE(doc.catalog_present);
+        EXPECT_EQ(doc.object_count, 5u);
+        EXPECT_EQ(doc.trailer_keys, walked.trailer_keys);
+        EXPECT_EQ(doc.trailer_id, walked.trailer_id);
+        EXPECT_EQ(doc.info.values, walked.info.values);
+    }
 }
 
 // Only the known info keys are kept, each turned into text. A hex string starting FEFF is read as
@@ -213,6 +239,14 @@
     EXPECT_EQ(doc.fonts.total, 2u);
     EXPECT_EQ(doc.fonts.embedded, 1u);
     EXPECT_EQ(normalized(bytes, false).fonts.total, 0u);
+    // A given page count neither suppresses the font summary nor switches it on.
+    auto counted = normalized(bytes, true, 7u);
+    EXPECT_EQ(counted.page_count, 7u);
+    EXPECT_EQ(counted.fonts.total, 2u);
+    EXPECT_EQ(counted.fonts.embedded, 1u);
+    auto without_fonts = normalized(bytes, false, 7u);
+    EXPECT_EQ(without_fonts.page_count, 7u);
+    EXPECT_EQ(without_fonts.fonts.total, 0u);
 }
 
 // Needs the qpdf command-line tool to write encrypted copies. The first copy has an empty user
